When the framework throws while `diagnose` starts the bundles, the diagnosis lists no bundles and a single problem, that of the framework. Problems already collected are lost, although they may explain the failure. The diagnosis should then show the bundles known so far and the collected problems, followed by the framework's. Components whose fate was not yet settled must not be called failed. Collected problems should also survive a failure while bundles or services are described.

`diagnose` runs the framework with `OnProblem::kCollect`, so a bundle that cannot be used becomes an entry in `running.problems()` and the next one is started. That list reaches the diagnosis only in the last statement of the try block, after the bundles and services have been described. If anything throws before that, `running` is destroyed during unwinding and takes its list with it. If `startBundles` itself throws, the loop over `running.bundles()` is not reached either, so the user sees only "the framework failed" and nothing about what led up to it.

Suppose one extension bundle is refused and collected as a problem, and the framework then throws a `std::runtime_error` with the text "no context" while it starts the next one. Today `diagnosis.bundles` is empty and `diagnosis.problems` has one entry, "the framework failed: no context". With the change, `bundles` has an entry for each bundle that `running` holds at that moment, and `problems` has two entries: the refused bundle first, then the same framework entry.

The information has to be read while `running` is alive, so I put an inner try around `startBundles` that describes what is there and rethrows. The outer handler still words the failure and picks the remedy. Declaring `running` outside the outer try would avoid the nesting, but its constructor starts the framework and can throw too, so it has to stay inside. On the path where the start succeeds, copying the problems before the bundles are described is enough: an exception from `describeBundle` or `describeServices` then no longer discards them.

Component states need care. After an interrupted start, nobody may have checked which components got registered, and a component of an active bundle that is neither registered nor missing anything is then described as "failed". That would blame components that did nothing wrong. So for an interrupted start I turn "failed" into "unknown" unless `hasFailed` is set, which records a real failure of the constructor or factory. The two component lists can be walked by index, because `describeBundle` should add one component per state in the same order. The comment on `Component::state` ties "unknown" to a bundle that was not started, so this use is slightly wider, but the value itself is one that readers of a diagnosis already have to expect.

`std::bad_alloc` is rethrown before any describing, since the diagnosis is abandoned in that case anyway, and another exception thrown while describing could otherwise hide it. If describing an interrupted start throws, that exception replaces the first one in the report, but the collected problems are already copied. Services stay empty after an interrupted start. A test should make the start throw after one problem was collected, and check the order of the two problems, the listed bundles, and that an unsettled component reads "unknown" while one with `hasFailed` reads "failed".

@@ -132,6 +132,21 @@
   return bundle;
 }
 
+/// Describes the bundles and problems that `running` has after an exception ended the start.
+void describeInterrupted(const host::RunningBundles& running, Diagnosis& diagnosis) {
+  diagnosis.problems = running.problems();
+  for (const host::StartedBundle& started : running.bundles()) {
+    Bundle bundle = describeBundle(started);
+    // An unregistered component that misses nothing counts as failed, which is right only once the
+    // services have settled. Here only a failure that was seen is one.
+    for (std::size_t i = 0; i < bundle.components.size(); ++i) {
+      std::string& state = bundle.components[i].state;
+      if (state == "failed" && !started.components[i].hasFailed) state = "unknown";
+    }
+    diagnosis.bundles.push_back(std::move(bundle));
+  }
+}
+
 template <class Value>
 Value propertyOf(const ServiceReferenceU& service, const std::string& key) {
   const cppmicroservices::Any property = service.GetProperty(key);
@@ -184,23 +199,30 @@
   describeProgram(diagnosis);
   try {
     host::RunningBundles running(host::OnProblem::kCollect);
-    startBundles(running, std::make_shared<quenlith::shared::appendix::MarkerAppendix>(),
-                 host::Pieces::kKept, extensionBundles);
+    try {
+      startBundles(running, std::make_shared<quenlith::shared::appendix::MarkerAppendix>(),
+                   host::Pieces::kKept, extensionBundles);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // Only here, before the framework is stopped, can the bundles still be described.
+      describeInterrupted(running, diagnosis);
+      throw;
+    }
+    // Problems are copied first, so that they are kept if describing the rest throws.
+    diagnosis.problems = running.problems();
     for (const host::StartedBundle& bundle : running.bundles()) {
       diagnosis.bundles.push_back(describeBundle(bundle));
     }
     describeServices(running.context(), diagnosis.services);
-    // Problems are copied only at the end of the try block, after bundles and services have been
-    // described.
-    diagnosis.problems = running.problems();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     // When remedyForShortage gives an empty string for the message, reinstalling is suggested
     // instead.
     const std::string shortage = host::remedyForShortage(error.what());
-    // After a throw, the bundles described so far stay in the diagnosis, and this is the only
-    // problem, since the collected ones had not been copied yet.
+    // After a throw, what was described so far stays in the diagnosis, and this problem follows
+    // the collected ones.
     diagnosis.problems.push_back(
         {.file = "tessera",
          .place = {},
